A question about an old position gets one event for each changed record, so a folder in which thousands of bundles changed yields an answer of thousands of events. When very many events fall below one folder, answer with a single event for that folder, flagged so that the receiver scans everything below it, and carrying the newest position there. Smaller answers must stay as they are.

`EventCollection::addFrom` adds a "/." event when the folder's `listed` is newer than `since_`, and then descends into every child. Each changed child ends up as its own `JournalEvent`, with a path string of its own. Nothing in that loop limits how many events one folder contributes, so the size of the answer grows with the number of changed records. `add` always writes 0 into `flags`, although `event_flags::mustScanSubDirectories` is declared for exactly this situation: changes below a path that were coalesced.

I want the limit inside `addFrom` rather than in a pass over the finished answer. The recursion knows which folder the events belong to, so a crowded subfolder can collapse into one event while its siblings are still told one by one. That collapsed event counts as a single event in the parent, which applies the same limit to its own total. Checking after each child also ends the loop as soon as the limit is passed, so the remaining children are not visited. I choose 1024 as the limit, because a receiver probably gains little from a longer list of single paths compared with one scan.

Stopping early affects which position the single event must carry. The largest ID among the events collected so far could be too small, because a child that was not visited may have changed later. `node.latest` is the newest event at the node or below it, so it is the right value whatever the order of the children. The path gets a trailing "/", which makes the event cover everything below the folder. The folder's own "/." event is counted and replaced too, since the scan takes in the list of names as well.

Suppose the root is "/Apps/", `since` is 10, and 2000 bundles directly in it changed later, while the root itself was neither replaced nor listed anew. Today the answer holds 2000 events with flags 0. With the limit, the 1025th event triggers the replacement, and the answer is one event with path "/Apps/", flags 0x1 and the root's `latest` as its ID. If only three bundles changed, the answer is the same three events as today, in the same order and with flags 0.

The events vector is passed in by the caller and may already hold events from another path, so the count has to start from its size on entry to `addFrom`, and only what came after that may be removed. `path` is also used as a buffer, so it must be cut back to the folder's length before the event is built. Tests should pin down exactly 1024 single events against 1025, a crowded subfolder beside a quiet one, a newest change that lies in the last child, and earlier events in the vector that survive. It still has to be checked that the receivers act on the flag for a folder below the path they asked about.

@@ -3,7 +3,8 @@
  * `clear` and `forgetGone` keep `nodeCount`, `goneCount` and `doubtedCount` in step with the
  * nodes. `markChanged` and `markListed` stamp a node and raise `latest` on the way up. `addEvents`
  * walks the asked path down to a node, and `EventCollection` then descends from it, skipping every
- * subtree whose `latest` is not newer than `since`.
+ * subtree whose `latest` is not newer than `since`. Where too many events lie below one folder, it
+ * tells a single one for the folder instead, flagged as "must scan".
  */
 #include "platform/linux/journal/journal_tree.h"
 
@@ -32,6 +33,8 @@
       // With the trailing "/" the event covers all that is below, and no neighbour of a longer name.
       return add(node.role == RecordRole::Information ? path : path + "/", node.changed);
     }
+    // The caller's vector may hold the events of other paths already; those are not counted.
+    const std::size_t before = events_.size();
     // The "/." event tells that the folder's list of names or its attributes changed.
     if (node.listed > since_) add(path + "/.", node.listed);
     const std::size_t length = path.size();
@@ -41,13 +44,28 @@
       path.append(1, '/').append(name);
       addFrom(*child, path);
       path.resize(length);
+      // The children that are left out may have newer events than those told so far, so the single
+      // event bears `latest`, which is the newest of them all.
+      if (events_.size() - before > mostBelow) return coalesce(path, node.latest, before);
     }
   }
 
-  // Events are added with no flags.
-  void add(std::string path, EventID id) { events_.push_back({std::move(path), 0, id}); }
+  // Only a coalesced event has a flag.
+  void add(std::string path, EventID id, std::uint32_t flags = 0) {
+    events_.push_back({std::move(path), flags, id});
+  }
 
  private:
+  /// The most events told one by one at and below a folder.
+  static constexpr std::size_t mostBelow = 1024;
+
+  /// Keeps the first `before` events and puts one in the place of the others, which tells that
+  /// everything below the folder at `path` must be scanned.
+  void coalesce(const std::string& path, EventID id, std::size_t before) {
+    events_.resize(before);
+    add(path + "/", id, event_flags::mustScanSubDirectories);
+  }
+
   const EventID since_;
   std::vector<JournalEvent>& events_;
 };
